An object that observes an entry's `name`, `descr`, `labelColorType`, `creationDate` or `modificationDate` hears nothing when code calls the setter directly or when `updateModficationDate()` moves the date. Observers should be told of these changes too, so that a view showing an entry does not go stale. An entry that nobody observes should not pay for it, and the delegate callbacks should stay as they are.

`setName`, `setDescr` and `setLabelColorType` store the new value, call `updateModficationDate()` and then report to the root's delegate. The two date setters and `updateModficationDate()` only assign the field. None of them calls `willChangeValueForKey` or `didChangeValueForKey`. The runtime calls that pair itself only when a key is set through key-value coding, so an observer hears of `setValueForKey` but not of a direct `setName`. The delegate does not fill that gap, because it is a single object at the root, while observers attach to individual entries.

The two hooks have to surround the assignment, because an observer may ask for the old value as well as the new one. Writing both calls out in six functions would be repetitive, so I put them in one small function template in the anonymous namespace, which takes the key and the assignment as a callable. `mayHaveObservers()` is protected, so each member function evaluates it and passes the result in. When it is false, the template runs the assignment and returns before it builds the key string. That matters most for `updateModficationDate()`, which every one of the three attribute setters calls.

In the attribute setters I keep `updateModficationDate()` inside the announced change. The `modificationDate` notification therefore goes out first, when the new name is already stored, and the `name` notification follows, when the new date is stored. Either observer can read both fields and find them up to date. Announcing the name before touching the date would show the `name` observer the old date. The delegate call stays after both notifications. Key-value coding wraps the setter in a pair of its own, but nested pairs for the same key send one notification, so that route does not report twice.

Take an entry named "A" with an observer on `name`. Today `setName("B")` stores "B" and the observer receives nothing; with the change it receives one notification, and the entry's name is "B" by then. Similarly, `setLabelColorType(3)` on an entry whose value is 0 sends one notification for `labelColorType` and one for `modificationDate`. A date that `PropertyList::canHoldDate` refuses, such as an infinite one, is still ignored, and the direct setter announces nothing because the check comes before the hooks.

A test should observe each of the five keys, call the setters directly and expect one notification per change, then repeat one through `setValueForKey` and still expect one. It should also check that a refused date passed directly to its setter sends nothing, and that the delegate still gets its callback. One new risk is that observer code now runs before the delegate lookup, so an observer must not release the last reference to the entry during its callback. Callers of these setters probably hold the entry themselves, but that is worth checking. The key strings must also match the names the class declares to the runtime.

@@ -30,6 +30,21 @@
 void dataEntryNewEpoch()
 {
     dataEntryEpoch.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Makes a change to a key's value and tells the key's observers. Set through key-value coding, the key is announced
+// around the setter already; the pairs nest, so one notification goes out. Costs nothing while none can observe.
+template <typename Change>
+void dataEntryChangeValueForKey(TBQDataEntry& entry, bool mayBeObserved, const char* key, const Change& change)
+{
+    if (!mayBeObserved) {
+        change();
+        return;
+    }
+    const String observedKey(key);
+    entry.willChangeValueForKey(observedKey);
+    change();
+    entry.didChangeValueForKey(observedKey);
 }
 
 }
@@ -80,18 +95,21 @@
 
 void TBQDataEntry::init() { }
 
-void TBQDataEntry::updateModficationDate() { m_lDate = Date::now(); }
+void TBQDataEntry::updateModficationDate()
+{
+    dataEntryChangeValueForKey(*this, mayHaveObservers(), "modificationDate", [&] { m_lDate = Date::now(); });
+}
 
 void TBQDataEntry::setCreationDate(Date date)
 {
     if (PropertyList::canHoldDate(date))
-        m_cDate = date;
+        dataEntryChangeValueForKey(*this, mayHaveObservers(), "creationDate", [&] { m_cDate = date; });
 }
 
 void TBQDataEntry::setModificationDate(Date date)
 {
     if (PropertyList::canHoldDate(date))
-        m_lDate = date;
+        dataEntryChangeValueForKey(*this, mayHaveObservers(), "modificationDate", [&] { m_lDate = date; });
 }
 
 std::shared_ptr<TBQDataEntryDelegate> TBQDataEntry::rootDelegate()
@@ -102,24 +120,31 @@
 
 void TBQDataEntry::setName(const String& name)
 {
-    m_itemName = name;
-    updateModficationDate();
+    // The date moves inside the change, here and below: whoever hears of either key finds both values new.
+    dataEntryChangeValueForKey(*this, mayHaveObservers(), "name", [&] {
+        m_itemName = name;
+        updateModficationDate();
+    });
     if (auto d = rootDelegate())
         d->attributesChangedOfDataEntry(*this);
 }
 
 void TBQDataEntry::setDescr(const String& descr)
 {
-    m_description = descr;
-    updateModficationDate();
+    dataEntryChangeValueForKey(*this, mayHaveObservers(), "descr", [&] {
+        m_description = descr;
+        updateModficationDate();
+    });
     if (auto d = rootDelegate())
         d->attributesChangedOfDataEntry(*this);
 }
 
 void TBQDataEntry::setLabelColorType(int type)
 {
-    m_labelColor = type;
-    updateModficationDate();
+    dataEntryChangeValueForKey(*this, mayHaveObservers(), "labelColorType", [&] {
+        m_labelColor = type;
+        updateModficationDate();
+    });
     if (auto d = rootDelegate())
         d->attributesChangedOfDataEntry(*this);
 }
